The bank statement tests leave much of what a statement selects unchecked. No test runs the reconciled statement, pays a row on the first or last day of the period, or pays one in a different month from its due date. No test puts ledger rows on a second account, and none checks that a transfer reaches the statements of its two accounts. A selection mistake there would show a user a wrong balance unnoticed. Please cover these cases on the panels, along with a transfer from an account to itself being refused there and then corrected.

A bank statement is only as good as its selection. If one row too many or too few gets in, every running balance after it is wrong, and the page still looks plausible. So I want the tests to pin down which rows a statement takes: by reconciliation, by day, by payment date and by account.

The program has three kinds of statement, Conciliado, Realizado and Futuro. The places where the tests fill the statement panel choose Futuro and Realizado, and the reconciled kind is not driven. It is the kind where a wrong row is hardest to notice, because the user relies on it to match the bank's own paper.

The second gap comes from the row helper. It writes 'BANCO X' as a literal in its insert, so whatever a test passes, the ledger row belongs to that account. With such rows alone, a statement that ignored the chosen account would still give the right figures. CAIXA exists in the fixture, but its comment describes it only as the other side of the transfers.

I give row one more parameter, conta, placed last with "BANCO X" as its default. Every existing call therefore still writes the same row. The SQL takes the account as %9, and the last arg call fills four placeholders instead of three. Order matters here because arg fills the lowest open placeholders first, so the comment that counts them has to change too. A separate helper for CAIXA would repeat the whole insert for one differing word.

The new cases need the statement panel filled and the transfer panel filled, and the present tests spell out both sequences twice. I move them into two helpers, fillStatement and fillTransfer, and let the existing tests use them. The controls are set in the same order with the same values as now, so those tests keep their meaning. A small third helper, opening, returns what the third title says after "Saldo em: ", so a check can compare the date and amount exactly.

For reconciliation I use one ledger and two kinds. A reconciled 500 and an unreconciled exit of 70 fall in February. March has a reconciled exit of 100, an unreconciled entry of 250, a reconciled exit of 40 and one open row of 300. Conciliado should list 100 and 40, giving balances of 400 and 360. Realizado should list all three paid rows, giving 400, 650 and 610. The open row stays out of both because it has no payment date.

CkSaldoConciliado affects the opening in that test. I set it to checked explicitly after choosing each kind, so the test does not depend on whether a click on a radio button touches it. Both statements then start from 500, and the difference between them comes from the rows alone. I do not check the title of the reconciled statement: its wording is probably parallel to the others, but nothing I have settles it.

The edge days need four rows, one on each side of both borders. An entry of 500 on 28/02 belongs to the opening, an entry of 20 on 01/03 and an exit of 50 on 31/03 are listed, and an exit of 90 on 01/04 is left out. The expected balances are 520 and 470. An exclusive comparison at either end would drop a listed row, and an opening that ran one day too far would count the 20 twice.

A row also has two dates, and they can disagree. I use an exit of 60 due on 20/02 and paid on 10/03, and an entry of 80 due on 15/03 and paid on 02/04. The first belongs to March and must not reduce the February balance, while the second is in neither, even for Futuro, because it is no longer open. Both kinds should therefore open at 500 and close at 440. I compare the number, value and balance of the listed row and leave its date out, because which of the two dates is printed is a separate question.

For the accounts, BANCO X opens with 500 and pays out 100, while CAIXA opens with 60 and receives 25. The same panel is run for one and then the other. The results should be 400 and 85. If the opening ignored the account it would be 560 for both, and if the rows did, each statement would list two of them. Neither mistake could be provoked by the present rows.

The transfer case joins the two halves of the screen. With 500 on BANCO X and 800 on CAIXA, a transfer of 250 from CAIXA should leave them at 750 and 550 on their statements. The existing transfer test reads the two ledger rows back, but rows that look right are of little use if the statement's selection then skips them. They are written as reconciled and with the type DISTRIBUIDOR, which is one letter away from the DISTRIBUIDO that a statement leaves out, so this is worth proving through the reconciled kind. I compare value and balance and not the number, because the cheque field is left empty and how that prints is not this test's concern.

The refusal of a transfer to the same account is tested by calling checkTransfer directly, but that does not prove that the panel asks it. The new case chooses CAIXA on both sides, types 100 and expects the message, an empty ledger and a window that is still open. Then it changes just the deposit account and presses again, which should write two rows. That second press also shows that a refusal does not leave the panel stuck.

I considered testing statementSelect directly with each kind, since it is declared with the account and both dates. That would be shorter, but it would miss the opening balance and the running balance, which are the figures that a user reads. Driving the panel also matches how the rest of these tests work. An empty period or a reversed one I leave alone, because I do not know what the program does there and would only be guessing at a message.

What these tests must not do is depend on the order of rows that share a day. All listed rows in a given statement therefore have different dates, and their expected and real values are equal when they are paid, so which of the two amounts is listed plays no part. The amounts are whole numbers, so the closing balances compare exactly.

@@ -53,8 +53,8 @@
         // The assignment replaces the whole list of rights, so nothing set earlier stays in it.
         hub().ListaDireitos = {QStringLiteral("cpracessoinvestimento")};
         // BANCO X has every column filled because the report's subtitle and its limit of 200,00
-        // are compared with them. CAIXA has no bank data and serves as the other side of the
-        // transfers.
+        // are compared with them. CAIXA has no bank data; it is the other side of the transfers,
+        // and the second account whose rows the statement of the first must not take.
         run(QStringLiteral("insert into conta (clienteconta,numeroconta,nomebanco,agencia,limite) values "
                            "('BANCO X','123-4','BANCO DO BRASIL','0001',200),('CAIXA','','','',0)"));
         run(QStringLiteral("insert into formapag (descricao) values ('DINHEIRO')"));
@@ -67,23 +67,23 @@
             d->close();
         RoutineTest::TearDown();
     }
-    // A ledger row on "BANCO X".
+    // A ledger row, on "BANCO X" unless another account is named.
     static void row(const char* tipo, const char* due, const char* paid, double expected, double real, const char* cheque,
-                    const char* conciliado = "SIM", const char* lancamento = "NORMAL")
+                    const char* conciliado = "SIM", const char* lancamento = "NORMAL", const char* conta = "BANCO X")
     {
         // The order of the arg calls matters, since each fills the lowest placeholders still open:
-        // the three texts take %1 to %3, the two amounts %4 and %5, the last three %6 to %8. An
+        // the three texts take %1 to %3, the two amounts %4 and %5, the last four %6 to %9. An
         // empty `paid` becomes an unquoted null, which makes an open row, while any other text
         // gets its own quotes. `conciliado` goes through fromUtf8 because "NÃO" is not plain
         // ASCII.
         run(QStringLiteral("insert into recpag (tipo,datavencimento,datapagamento,valorprevisto,valorreal,numerodocumento,"
                            "conciliado,tipolancamento,clienteconta,historico,formapagamento) values "
-                           "('%1','%2',%3,%4,%5,'%6','%7','%8','BANCO X','h','DINHEIRO')")
+                           "('%1','%2',%3,%4,%5,'%6','%7','%8','%9','h','DINHEIRO')")
                 .arg(QLatin1String(tipo), QLatin1String(due),
                      *paid ? QStringLiteral("'%1'").arg(QLatin1String(paid)) : QStringLiteral("null"))
                 .arg(expected)
                 .arg(real)
-                .arg(QLatin1String(cheque), QString::fromUtf8(conciliado), QLatin1String(lancamento)));
+                .arg(QLatin1String(cheque), QString::fromUtf8(conciliado), QLatin1String(lancamento), QLatin1String(conta)));
     }
     static void press(QWidget* button)
     {
@@ -123,6 +123,31 @@
             if (auto* s = qobject_cast<TExtratoBancario*>(w); s && s->isVisible())
                 return s;
         return nullptr;
+    }
+    // Chooses the account and the kind of statement, by the name of its radio button, and types
+    // March 2025 as the period.
+    static void fillStatement(QWidget* s, const QString& conta, const char* kind)
+    {
+        child<QComboBox>(s, "ComboConta")->setCurrentText(conta);
+        child<QRadioButton>(s, kind)->click();
+        // Only the digits are typed; the report's period shows them read as 01/03/2025.
+        type(child<QLineEdit>(s, "Inicio"), QStringLiteral("01032025"));
+        type(child<QLineEdit>(s, "Fim"), QStringLiteral("31032025"));
+    }
+    // Chooses the accounts of a transfer out of CAIXA and its payment form. The amount and the
+    // date are left to the test.
+    static void fillTransfer(QWidget* s, const QString& deposito)
+    {
+        child<QComboBox>(s, "ContaSaque")->setCurrentText(QStringLiteral("CAIXA"));
+        child<QComboBox>(s, "ContaDeposito")->setCurrentText(deposito);
+        child<QComboBox>(s, "CbForma")->setCurrentText(QStringLiteral("DINHEIRO"));
+    }
+    // The opening of the last statement as its third title ends, "date = amount"; empty when no
+    // statement was made.
+    static QString opening(const TExtratoBancario* s)
+    {
+        const auto last = s->lastReport();
+        return last ? last->thirdTitle.section(QStringLiteral("Saldo em: "), 1) : QString();
     }
     static QStringList extrat()
     {
@@ -169,11 +194,7 @@
         press(child(s, "SigaExtrato"));
         EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Informe a Conta para Extrato !!!")});
     }
-    child<QComboBox>(s, "ComboConta")->setCurrentText(QStringLiteral("BANCO X"));
-    child<QRadioButton>(s, "Futuro")->click();
-    // Only the digits are typed; the report's period shows them read as 01/03/2025.
-    type(child<QLineEdit>(s, "Inicio"), QStringLiteral("01032025"));
-    type(child<QLineEdit>(s, "Fim"), QStringLiteral("31032025"));
+    fillStatement(s, QStringLiteral("BANCO X"), "Futuro");
     keepPicture(s, QStringLiteral("extrato-bancario.png"));
     press(child(s, "SigaExtrato"));
     ASSERT_TRUE(s->lastReport());
@@ -236,10 +257,7 @@
     run(QStringLiteral("update recpag set tipolancamento=null"));
     QPointer<TExtratoBancario> s = openScreen(finance::screens::GeraExtrato);
     ASSERT_TRUE(s);
-    child<QComboBox>(s, "ComboConta")->setCurrentText(QStringLiteral("BANCO X"));
-    child<QRadioButton>(s, "Realizado")->click();
-    type(child<QLineEdit>(s, "Inicio"), QStringLiteral("01032025"));
-    type(child<QLineEdit>(s, "Fim"), QStringLiteral("31032025"));
+    fillStatement(s, QStringLiteral("BANCO X"), "Realizado");
     press(child(s, "SigaExtrato"));
     ASSERT_TRUE(s->lastReport());
     EXPECT_TRUE(s->lastReport()->thirdTitle.endsWith(QStringLiteral("Saldo em: 28/02/2025 = 500,00"))) << qPrintable(s->lastReport()->thirdTitle);
@@ -247,6 +265,95 @@
     s->close();
 }
 
+// "Conciliado" lists the reconciled rows paid in the period; "Realizado" lists the unreconciled
+// ones with them.
+TEST_F(BankStatement, ReconciledStatementLeavesTheUnreconciledRowsOut)
+{
+    row("4", "2025-02-10", "2025-02-10", 500, 500, "");
+    row("3", "2025-02-20", "2025-02-20", 70, 70, "", "NÃO");
+    row("3", "2025-03-05", "2025-03-05", 100, 100, "900");
+    row("4", "2025-03-10", "2025-03-10", 250, 250, "901", "NÃO");
+    row("3", "2025-03-18", "2025-03-18", 40, 40, "902");
+    row("2", "2025-03-20", "", 300, 0, "903");   // open: in neither of the two
+
+    QPointer<TExtratoBancario> s = openScreen(finance::screens::GeraExtrato);
+    ASSERT_TRUE(s);
+    fillStatement(s, QStringLiteral("BANCO X"), "Conciliado");
+    // The box is set for both statements, so they open alike and differ by their rows alone.
+    child<QCheckBox>(s, "CkSaldoConciliado")->setChecked(true);
+    press(child(s, "SigaExtrato"));
+    EXPECT_EQ(opening(s), QStringLiteral("28/02/2025 = 500,00"));
+    EXPECT_EQ(extrat(), QStringList({QStringLiteral("05/03/25|900|-100|400"), QStringLiteral("18/03/25|902|-40|360")}));
+    EXPECT_DOUBLE_EQ(s->closingBalance(), 360);
+
+    child<QRadioButton>(s, "Realizado")->click();
+    child<QCheckBox>(s, "CkSaldoConciliado")->setChecked(true);
+    press(child(s, "SigaExtrato"));
+    EXPECT_EQ(opening(s), QStringLiteral("28/02/2025 = 500,00"));
+    EXPECT_EQ(extrat(), QStringList({QStringLiteral("05/03/25|900|-100|400"), QStringLiteral("10/03/25|901|250|650"),
+                                     QStringLiteral("18/03/25|902|-40|610")}));
+    EXPECT_DOUBLE_EQ(s->closingBalance(), 610);
+    s->close();
+}
+
+// The first and the last day belong to the period, the day before it to the opening.
+TEST_F(BankStatement, ThePeriodHoldsItsFirstAndLastDay)
+{
+    row("4", "2025-02-28", "2025-02-28", 500, 500, "800");
+    row("4", "2025-03-01", "2025-03-01", 20, 20, "801");
+    row("3", "2025-03-31", "2025-03-31", 50, 50, "802");
+    row("3", "2025-04-01", "2025-04-01", 90, 90, "803");
+    QPointer<TExtratoBancario> s = openScreen(finance::screens::GeraExtrato);
+    ASSERT_TRUE(s);
+    fillStatement(s, QStringLiteral("BANCO X"), "Realizado");
+    press(child(s, "SigaExtrato"));
+    EXPECT_EQ(opening(s), QStringLiteral("28/02/2025 = 500,00"));
+    EXPECT_EQ(extrat(), QStringList({QStringLiteral("01/03/25|801|20|520"), QStringLiteral("31/03/25|802|-50|470")}));
+    s->close();
+}
+
+// A paid row belongs to the period of its payment, whenever it was due.
+TEST_F(BankStatement, APaidRowIsTakenByItsPaymentDate)
+{
+    row("4", "2025-02-10", "2025-02-10", 500, 500, "");
+    row("3", "2025-02-20", "2025-03-10", 60, 60, "901");   // due before the period, paid in it
+    row("4", "2025-03-15", "2025-04-02", 80, 80, "902");   // due in the period, paid after it
+    QPointer<TExtratoBancario> s = openScreen(finance::screens::GeraExtrato);
+    ASSERT_TRUE(s);
+    fillStatement(s, QStringLiteral("BANCO X"), "Realizado");
+    for (const char* kind : {"Realizado", "Futuro"}) {
+        child<QRadioButton>(s, kind)->click();
+        press(child(s, "SigaExtrato"));
+        EXPECT_EQ(opening(s), QStringLiteral("28/02/2025 = 500,00")) << kind;
+        const QStringList listed = extrat();
+        EXPECT_EQ(listed.size(), 1) << kind;
+        // The row's date is left out: this is about its being taken, not about the date shown.
+        EXPECT_EQ(listed.value(0).section(u'|', 1), QStringLiteral("901|-60|440")) << kind;
+    }
+    s->close();
+}
+
+// Neither the opening nor the rows of an account take anything of another one.
+TEST_F(BankStatement, AStatementTakesTheRowsOfItsOwnAccount)
+{
+    row("4", "2025-02-10", "2025-02-10", 500, 500, "");
+    row("4", "2025-02-12", "2025-02-12", 60, 60, "", "SIM", "NORMAL", "CAIXA");
+    row("3", "2025-03-05", "2025-03-05", 100, 100, "900");
+    row("4", "2025-03-06", "2025-03-06", 25, 25, "901", "SIM", "NORMAL", "CAIXA");
+    QPointer<TExtratoBancario> s = openScreen(finance::screens::GeraExtrato);
+    ASSERT_TRUE(s);
+    fillStatement(s, QStringLiteral("BANCO X"), "Realizado");
+    press(child(s, "SigaExtrato"));
+    EXPECT_EQ(opening(s), QStringLiteral("28/02/2025 = 500,00"));
+    EXPECT_EQ(extrat(), QStringList{QStringLiteral("05/03/25|900|-100|400")});
+
+    child<QComboBox>(s, "ComboConta")->setCurrentText(QStringLiteral("CAIXA"));
+    press(child(s, "SigaExtrato"));
+    EXPECT_EQ(opening(s), QStringLiteral("28/02/2025 = 60,00"));
+    EXPECT_EQ(extrat(), QStringList{QStringLiteral("06/03/25|901|25|85")});
+    s->close();
+}
+
 // A refused amount must leave the ledger empty and the panel open. The same panel, with only the
 // amount typed again, then writes the exit, the entry and one audit line.
 TEST_F(BankStatement, TransferWritesItsTwoRowsOnceChecked)
@@ -254,9 +361,7 @@
     QPointer<TExtratoBancario> s = openScreen(finance::screens::Doc);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->windowTitle(), QStringLiteral("DOC - Transferência entre Contas"));
-    child<QComboBox>(s, "ContaSaque")->setCurrentText(QStringLiteral("CAIXA"));
-    child<QComboBox>(s, "ContaDeposito")->setCurrentText(QStringLiteral("BANCO X"));
-    child<QComboBox>(s, "CbForma")->setCurrentText(QStringLiteral("DINHEIRO"));
+    fillTransfer(s, QStringLiteral("BANCO X"));
     type(child<QLineEdit>(s, "DocumentoTransferencia"), QStringLiteral("TR-1"));
     type(child<QLineEdit>(s, "DataTransferencia"), QStringLiteral("05032025"));
     keepPicture(s, QStringLiteral("doc-transferencia.png"));
@@ -296,9 +401,7 @@
 {
     QPointer<TExtratoBancario> s = openScreen(finance::screens::Doc);
     ASSERT_TRUE(s);
-    child<QComboBox>(s, "ContaSaque")->setCurrentText(QStringLiteral("CAIXA"));
-    child<QComboBox>(s, "ContaDeposito")->setCurrentText(QStringLiteral("BANCO X"));
-    child<QComboBox>(s, "CbForma")->setCurrentText(QStringLiteral("DINHEIRO"));
+    fillTransfer(s, QStringLiteral("BANCO X"));
     // setText sends no key events, so the point is not turned into a comma by typing and the
     // amount has to be understood when it is read: 1500,5 and not 150050. The date is left as the
     // panel opened it.
@@ -307,6 +410,57 @@
     press(child(s, "SigaDoc"));
     EXPECT_EQ(rows(QStringLiteral("select valorprevisto,valorreal from recpag order by recno")),
               QStringList({QStringLiteral("1500,5|1500,5"), QStringLiteral("1500,5|1500,5")}));
+}
+
+// The panel refuses a transfer of an account to itself, and takes it once the deposit is changed.
+TEST_F(BankStatement, TransferToTheSameAccountIsRefusedOnThePanel)
+{
+    QPointer<TExtratoBancario> s = openScreen(finance::screens::Doc);
+    ASSERT_TRUE(s);
+    fillTransfer(s, QStringLiteral("CAIXA"));
+    type(child<QLineEdit>(s, "ValorTransferencia"), QStringLiteral("100"));
+    {
+        BoxAnswers boxes({"OK"});
+        press(child(s, "SigaDoc"));
+        ASSERT_FALSE(boxes.texts.isEmpty());
+        EXPECT_EQ(boxes.texts.last(), QStringLiteral("A Conta Saque e a Conta Depósito são a mesma !!!"));
+    }
+    EXPECT_EQ(value(QStringLiteral("select count(*) from recpag")), QStringLiteral("0"));
+    ASSERT_TRUE(s && s->isVisible()) << "the panel stays for the correction";
+    child<QComboBox>(s, "ContaDeposito")->setCurrentText(QStringLiteral("BANCO X"));
+    BoxAnswers boxes({"OK"});
+    press(child(s, "SigaDoc"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from recpag")), QStringLiteral("2"));
+}
+
+// What a transfer writes is what the statements of its two accounts then list.
+TEST_F(BankStatement, ATransferMovesTheStatementsOfBothAccounts)
+{
+    row("4", "2025-02-10", "2025-02-10", 500, 500, "");
+    row("4", "2025-02-10", "2025-02-10", 800, 800, "", "SIM", "NORMAL", "CAIXA");
+    {
+        QPointer<TExtratoBancario> doc = openScreen(finance::screens::Doc);
+        ASSERT_TRUE(doc);
+        fillTransfer(doc, QStringLiteral("BANCO X"));
+        type(child<QLineEdit>(doc, "DataTransferencia"), QStringLiteral("05032025"));
+        type(child<QLineEdit>(doc, "ValorTransferencia"), QStringLiteral("250"));
+        BoxAnswers boxes({"OK"});
+        press(child(doc, "SigaDoc"));
+        EXPECT_EQ(boxes.texts.value(0), QStringLiteral("DOC - Transferência entre Contas foi Efetivada com Sucesso !!!"));
+    }
+    QPointer<TExtratoBancario> s = openScreen(finance::screens::GeraExtrato);
+    ASSERT_TRUE(s);
+    // Both rows of a transfer are written as reconciled, so the narrowest statement has them.
+    fillStatement(s, QStringLiteral("BANCO X"), "Conciliado");
+    press(child(s, "SigaExtrato"));
+    EXPECT_EQ(extrat().size(), 1);
+    EXPECT_EQ(extrat().value(0).section(u'|', 2), QStringLiteral("250|750"));
+
+    child<QComboBox>(s, "ComboConta")->setCurrentText(QStringLiteral("CAIXA"));
+    press(child(s, "SigaExtrato"));
+    EXPECT_EQ(extrat().size(), 1);
+    EXPECT_EQ(extrat().value(0).section(u'|', 2), QStringLiteral("-250|550"));
+    s->close();
 }
 
 // Calls checkTransfer directly, without a panel, so texts that would be hard to type can be tried
